When a filter kind's device pixels stray from the CPU pixels, the table row and the failure give just two shares and one worst number. Nobody can tell from that where the difference lies or which channel is off. The table should also show how far each channel strays and where the worst pixel is. A failure should give that pixel's position, its CPU and device values, and how many pixels miss the limit. For the tone, blend and channel mix kinds it should include the input pixels too. The limit of one step stays, and the comparison needs checks that run without a device.

The comparison in CompareRegion walks the region pixel by pixel and takes the largest channel difference as d. It folds d into three totals: how many pixels are equal, how many are within one step, and the worst d. The four channel differences exist only inside the std::max call, and the coordinates x and y are gone once the loop moves on. Nothing after the loop can therefore say where the worst difference was or which channel caused it.

ExpectNear passes that poverty on. It prints the two shares and the worst difference, then checks EXPECT_LE(a.worst, 1) with the name as the only extra text. For a blend kind that is off by four in one pixel, the failure says that 4 is not at most 1 and names the kind. To go further, somebody has to add print statements and run the test again on a machine with a working context.

A small example shows the loss. Take a 4 x 3 image where every CPU pixel is B100 G100 R100 A255. The device image has blue 101 at (1, 0), green 95 at (2, 1), red 105 at (0, 2) and alpha 252 at (3, 2). The present lines give 8 equal pixels of 12, 9 within one step and a worst difference of 5, so the row reads 66.7%, 75.0% and 5. Green and red both stray by five and alpha by three, but none of that reaches the output.

With the new lines the same input still gives those three figures. It also gives the position (2, 1), channel differences of 1, 5, 5 and 3 in the order B, G, R, A, and a count of 3 pixels beyond one step. A reader sees at once that alpha is affected as well, which points to a different part of a shader than a pure colour error does.

Agreement is declared outside this file, so I do not give it more members. Instead I wrap it in a local struct, RegionComparison, which holds the Agreement unchanged and puts the position, the channel differences and the count beside it. Returning the extra facts through output parameters would also work. But ExpectNear and the message need them together, and one value is easier to pass on and to test.

When two pixels are equally bad, the position has to be predictable. I record it only when d is strictly greater than the worst so far, so the first such pixel in row order wins. In the example (0, 2) is also five steps off, but (2, 1) comes first and stays. When the images are equal, d never exceeds zero and the position remains the origin. The table then shows 0,0 beside a worst difference of 0, which I find acceptable because the zero already says that the position has no meaning.

The channel differences are maxima over the whole region, so they may come from different pixels. I want that, because the values at the worst pixel are given separately in the failure. The two together separate a single stray texel from a systematic error in one channel. The struct's comment states this, since it would be easy to read the four numbers as belonging to the reported position.

For the failure text I add DescribeWorst. It gives the position, the CPU and the device pixel, optional input pixels, and the number of pixels more than one step apart. It uses ::testing::PrintToString, which picks up the PrintTo that already exists for Bgra, so a pixel reads (B10 G24 R30 A40) just as it does in other failures. The text is streamed after the EXPECT_LE, and GoogleTest evaluates that stream only on failure, so passing kinds do not pay for it.

The inputs matter most where an output pixel depends on the input at the same position, because the expected value can then be worked out by hand. ExpectAgreement therefore passes the source it used, which is the premultiplied one where the case asks for it. The second image is harder, since c.extra may be a blend image, a gradient or a gamma curve. The latter two are lookup rows of 256 x 1, and reading them at the worst position would be meaningless or out of range. I pass c.extra on only if its width and height match the source.

The channel mixes have both images at hand, so they pass source and blend directly. They stay in the order of the CPU request even when the choice exchanges the textures for the draw, so the labels always mean the same thing. The blur and the downscale pass no inputs. Each of their output pixels gathers several source pixels, and showing the one at the same position would suggest a relation that does not hold. The parameters default to null, so those two calls stay as they are.

The table heading is printed by the same std::printf in four places. With two new columns each copy would have to change in step with the row format in ExpectNear. I move the heading into PrintTableHeading and call it from all four. The channel column is fifteen characters wide, four numbers of three digits with slashes between them, and the position column is nine. Anyone who reads the printed table sees two more columns on the right, while the existing ones keep their order and width.

The pass criterion must not move. The check remains EXPECT_LE on the worst difference with the limit 1, and CompareRegion computes that number from the same four differences as before. A kind that passes today passes afterwards, and a kind that fails still fails, only with more to say. I considered a tolerance on the number of stray pixels now that there is a count, but that would loosen the check, so the count is for information only.

The comparison now has enough behaviour to deserve checks of its own, and these need neither a device nor a graph. They are plain TEST cases on images set by hand, so they run even where the device tests are skipped. The first uses the 4 x 3 example and pins the shares, the worst difference, the position with its tie, the four channel maxima and the count. A second changes a pixel beside the compared region and expects full agreement with the position at the origin.

The last one pins the text. The CPU image is 2 x 2 with B10 G20 R30 A40 everywhere, and the device has green 24 at (1, 0). Without inputs the description names 1, 0, both pixels and one pixel beyond the limit. With a source and a blend image their pixels appear between the device pixel and the count. Comparing whole strings is strict, but this text is what a maintainer has to work from when a shader goes wrong, so an accidental swap of the CPU and device values ought to be caught.

@@ -63,20 +63,46 @@
   return p;
 }
 
+// What CompareRegion finds: the shares with the worst difference, and what it takes to trace a
+// failure.
+struct RegionComparison {
+  Agreement agreement;
+  // The first pixel, row by row, that is as far off as the worst; the origin when all are equal.
+  int x;
+  int y;
+  // The worst difference of each channel over the region, so the four may come from different
+  // pixels.
+  Bgra channelWorst;
+  // How many pixels are more than one step apart.
+  int beyondOne;
+};
+
 // Compares the top left width x height pixels, so both images must hold at least that many. The
 // area must not be zero, because the shares are divided by it.
-Agreement CompareRegion(const Pixels& cpu, const Pixels& device, int width, int height) {
+RegionComparison CompareRegion(const Pixels& cpu, const Pixels& device, int width, int height) {
   int equal = 0;
   int withinOne = 0;
   int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
+  Bgra channelWorst{0, 0, 0, 0};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Bgra& a = cpu.at(x, y);
       const Bgra& b = device.at(x, y);
+      const Bgra apart{std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r), std::abs(a.a - b.a)};
+      channelWorst.b = std::max(channelWorst.b, apart.b);
+      channelWorst.g = std::max(channelWorst.g, apart.g);
+      channelWorst.r = std::max(channelWorst.r, apart.r);
+      channelWorst.a = std::max(channelWorst.a, apart.a);
       // A pixel is judged by its worst channel: differences of 0, 1, 0 and 3 count as 3, so it is
       // neither equal nor within one step. Alpha weighs the same as the colours.
-      const int d = std::max({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r), std::abs(a.a - b.a)});
-      worst = std::max(worst, d);
+      const int d = std::max({apart.b, apart.g, apart.r, apart.a});
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
       equal += d == 0;
       withinOne += d <= 1;
     }
@@ -84,7 +110,25 @@
   const double n = width * height;
   // The shares are fractions from 0 to 1, and the equal pixels are also counted in the second
   // share.
-  return Agreement{equal / n, withinOne / n, worst};
+  return RegionComparison{Agreement{equal / n, withinOne / n, worst}, worstX, worstY, channelWorst,
+                          width * height - withinOne};
+}
+
+// The columns that ExpectNear fills, one row per kind.
+void PrintTableHeading() {
+  std::printf("%-44s %8s %8s %6s %15s %9s\n", "kind", "equal", "<=1", "worst", "B/G/R/A", "at");
+}
+
+// The worst pixel in words. The inputs are optional; one that is given must hold a pixel at the
+// same position.
+std::string DescribeWorst(const RegionComparison& r, const Pixels& cpu, const Pixels& device, const Pixels* source,
+                          const Pixels* blend) {
+  std::string text = "worst at " + std::to_string(r.x) + ", " + std::to_string(r.y) + ": CPU " +
+                     ::testing::PrintToString(cpu.at(r.x, r.y)) + ", device " +
+                     ::testing::PrintToString(device.at(r.x, r.y));
+  if (source != nullptr) text += ", source " + ::testing::PrintToString(source->at(r.x, r.y));
+  if (blend != nullptr) text += ", blend " + ::testing::PrintToString(blend->at(r.x, r.y));
+  return text + "; pixels more than one step apart: " + std::to_string(r.beyondOne);
 }
 
 // One kind: how the CPU is asked, and what the device draws.
@@ -344,7 +388,7 @@
 
   void ExpectAgreement(const std::vector<DeviceCase>& cases, const Pixels& straight) {
     const Pixels premultiplied = Premultiplied(straight);
-    std::printf("%-44s %8s %8s %6s\n", "kind", "equal", "<=1", "worst");
+    PrintTableHeading();
     for (const DeviceCase& c : cases) {
       const Pixels& source = c.premultipliedInput ? premultiplied : straight;
       const Pixels cpu = RunCpu(c, source);
@@ -355,17 +399,25 @@
         ADD_FAILURE() << c.name << ": nothing drawn";
         continue;
       }
-      ExpectNear(c.name, cpu, device, source.width, source.height);
-    }
-  }
-
-  // One row of the table; at most one step apart in every channel.
-  static void ExpectNear(const std::string& name, const Pixels& cpu, const Pixels& device, int width, int height) {
-    const Agreement a = CompareRegion(cpu, device, width, height);
-    std::printf("%-44s %7.1f%% %7.1f%% %6d\n", name.c_str(), 100 * a.equal, 100 * a.withinOne, a.worst);
-    // Only the worst difference decides the result; the shares are printed for information. Being
-    // an EXPECT, it lets the remaining rows of the table run.
-    EXPECT_LE(a.worst, 1) << name;
+      // Only a second image of the source's size is read at the same position as the source. The
+      // gradient and the gamma curve are lookup rows and have no pixel to show there.
+      const bool blended = c.extra.width == source.width && c.extra.height == source.height;
+      ExpectNear(c.name, cpu, device, source.width, source.height, &source, blended ? &c.extra : nullptr);
+    }
+  }
+
+  // One row of the table; at most one step apart in every channel. The inputs are for kinds whose
+  // pixels depend only on the input at the same position; a failure shows them.
+  static void ExpectNear(const std::string& name, const Pixels& cpu, const Pixels& device, int width, int height,
+                         const Pixels* source = nullptr, const Pixels* blend = nullptr) {
+    const RegionComparison r = CompareRegion(cpu, device, width, height);
+    const Agreement& a = r.agreement;
+    const Bgra& w = r.channelWorst;
+    std::printf("%-44s %7.1f%% %7.1f%% %6d %3d/%3d/%3d/%3d %4d,%4d\n", name.c_str(), 100 * a.equal,
+                100 * a.withinOne, a.worst, w.b, w.g, w.r, w.a, r.x, r.y);
+    // Only the worst difference decides the result; the rest is printed for information. Being an
+    // EXPECT, it lets the remaining rows of the table run.
+    EXPECT_LE(a.worst, 1) << name << ": " << DescribeWorst(r, cpu, device, source, blend);
   }
 
   // Draws with the shader and constants from one surface into another.
@@ -388,6 +440,52 @@
   std::optional<DeviceSurfaces> surfaces_;
 };
 
+// The comparison itself, on pixels set by hand; these tests need no device.
+TEST(FilterRegionComparisonTest, FindsTheFirstWorstPixelAndEachChannel) {
+  const Pixels cpu = SolidPixels(4, 3, Bgra{100, 100, 100, 255});
+  Pixels device = cpu;
+  device.at(1, 0).b = 101;
+  device.at(2, 1).g = 95;
+  // As far off as the pixel before it, which keeps its place as the first.
+  device.at(0, 2).r = 105;
+  device.at(3, 2).a = 252;
+  const RegionComparison r = CompareRegion(cpu, device, 4, 3);
+  EXPECT_DOUBLE_EQ(r.agreement.equal, 8 / 12.0);
+  EXPECT_DOUBLE_EQ(r.agreement.withinOne, 9 / 12.0);
+  EXPECT_EQ(r.agreement.worst, 5);
+  EXPECT_EQ(r.x, 2);
+  EXPECT_EQ(r.y, 1);
+  EXPECT_EQ(r.channelWorst, (Bgra{1, 5, 5, 3}));
+  EXPECT_EQ(r.beyondOne, 3);
+}
+
+TEST(FilterRegionComparisonTest, LeavesOutPixelsBesideTheRegion) {
+  const Pixels cpu = SolidPixels(4, 3, Bgra{100, 100, 100, 255});
+  Pixels device = cpu;
+  device.at(3, 1).g = 0;
+  const RegionComparison r = CompareRegion(cpu, device, 3, 3);
+  EXPECT_DOUBLE_EQ(r.agreement.equal, 1.0);
+  EXPECT_EQ(r.agreement.worst, 0);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.channelWorst, (Bgra{0, 0, 0, 0}));
+  EXPECT_EQ(r.beyondOne, 0);
+}
+
+TEST(FilterRegionComparisonTest, DescribesTheWorstPixelWithItsInputs) {
+  const Pixels source = SolidPixels(2, 2, Bgra{1, 2, 3, 4});
+  const Pixels blend = SolidPixels(2, 2, Bgra{5, 6, 7, 8});
+  const Pixels cpu = SolidPixels(2, 2, Bgra{10, 20, 30, 40});
+  Pixels device = cpu;
+  device.at(1, 0).g = 24;
+  const RegionComparison r = CompareRegion(cpu, device, 2, 2);
+  EXPECT_EQ(DescribeWorst(r, cpu, device, nullptr, nullptr),
+            "worst at 1, 0: CPU (B10 G20 R30 A40), device (B10 G24 R30 A40); pixels more than one step apart: 1");
+  EXPECT_EQ(DescribeWorst(r, cpu, device, &source, &blend),
+            "worst at 1, 0: CPU (B10 G20 R30 A40), device (B10 G24 R30 A40), source (B1 G2 R3 A4), "
+            "blend (B5 G6 R7 A8); pixels more than one step apart: 1");
+}
+
 TEST_F(FilterDeviceTest, ToneFiltersGiveTheCpuPixels) {
   // The gradient is a single row of 256 random pixels, so a lookup that is off by one texel is
   // likely to show as a large difference.
@@ -417,7 +515,7 @@
 // edge texel beyond it as the CPU repeats the edge pixel.
 TEST_F(FilterDeviceTest, GaussInTwoPassesGivesTheCpuPixels) {
   const Pixels source = RandomPixels(kFilterWidth, kFilterHeight, 17);
-  std::printf("%-44s %8s %8s %6s\n", "kind", "equal", "<=1", "worst");
+  PrintTableHeading();
   for (const int width : {8, 16, 32}) {
     // The powers are hundredths, so the variances are 1, 4 and 25. Width 32 uses all 16 weights of
     // the kernel.
@@ -455,7 +553,7 @@
 
 TEST_F(FilterDeviceTest, DownScaleGivesTheCpuPixels) {
   const Pixels source = RandomPixels(kFilterWidth, kFilterHeight, 19);
-  std::printf("%-44s %8s %8s %6s\n", "kind", "equal", "<=1", "worst");
+  PrintTableHeading();
   for (const int divisor : {2, 4, 8}) {
     Pixels cpu;
     {
@@ -490,7 +588,7 @@
   const int selections[][4] = {{0, 1, 2, 3}, {2, 1, 0, 3}, {3, 3, 0, 1}, {4, 5, 6, 7}, {7, 6, 5, 4},
                                {0, 0, 0, 7}, {6, 6, 6, 1}, {4, 5, 6, 3}, {0, 1, 2, 5}, {8, 0, 0, 0},
                                {7, 2, 4, 1}, {1, 5, 12, 3}};
-  std::printf("%-44s %8s %8s %6s\n", "kind", "equal", "<=1", "worst");
+  PrintTableHeading();
   for (int pma = 0; pma < 2; ++pma) {
     for (const auto& s : selections) {
       Pixels cpu;
@@ -529,7 +627,7 @@
       Pass(a, to, nullptr, shader, constants, false, &b);
       ExpectNear("RGBAMix " + std::to_string(s[0]) + std::to_string(s[1]) + std::to_string(s[2]) +
                      std::to_string(s[3]) + (pma != 0 ? " PMA " : " ") + name,
-                 cpu, surfaces_->Read(to), kFilterWidth, kFilterHeight);
+                 cpu, surfaces_->Read(to), kFilterWidth, kFilterHeight, &source, &blend);
       if (choice.source == D3D11RGBAMixChoice::kTable) GraphicsApi_ID3D11PixelShader_Release(shader);
     }
   }
